The send-mail window locks its buttons while a mail goes out, but the tests look at most of them only after a successful send. When a sending is cancelled or the server is unreachable, only Send is checked. During a sending nothing confirms that Close is the one button left. After a refused mail or the group-language question no button is checked. Please cover the Send, Reset, e-mail properties and Close buttons in these situations. Also show that a mail that failed on an unreachable server can be sent again from the same window, so a user is never left with a stuck window.

The tests know four buttons that matter around a sending: Button_Send, Button_Reset, Button_EMailProp and BitBtn_Close. Only the successful send looks at all four, with a loop over their names. The cancel test and the unreachable-server test each end by asking whether Button_Send is enabled, and they say nothing about the other three. If one of the failure paths unlocked Send but left Reset or the properties button grey, both tests would still pass.

The cancel test has a second gap. The comment above it says that Close is the one button left while the mail goes out. Yet the timer callback stores one bool, sendLocked, taken from Button_Send alone. The click on BitBtn_Close shows indirectly that Close works, because a disabled button would ignore the click and the sending would go on. Nothing checks Reset and the properties button, and those are the two a user could press to change the mail or the account in the middle of a sending.

I want one way of asking for the state that serves during a sending as well as after it. A helper that merely asserts "everything is enabled" would fit the end of each test but not the timer callback, where the right answer is Close alone. So the helper returns the names of the enabled buttons as a QStringList, and each test compares that list with what it expects. The full list is a constant of the fixture, and the helper walks that same constant, so the order always matches and the names stand in one place.

A list also gives a better failure text than a series of booleans. Suppose Reset stayed enabled during a sending. Today sendLocked is true and the cancel test passes. With the list, the sampled value is Button_Reset and BitBtn_Close, the expected value is BitBtn_Close alone, and the comparison fails. In the correct case the sample holds exactly BitBtn_Close. If the timer never fired, the sample would stay empty and the test would fail as well, just as sendLocked staying false fails it now.

The sampling has to stay in the callback, before the click on Close, because the click starts the cancelling. Keeping the 300 ms delay and the order of the two statements leaves the timing of the test alone. After Button_SendClick returns, the list must hold all four names again. For the successful send the loop becomes the same comparison over the same four names, so that check loses nothing.

Two further places end without a running sending and check no button at all today. One is the parameterised test in which a check refuses the mail, for example an empty subject or a bad second line. The other is the group test, where answering No stops the send and answering Yes lets it continue. In both, the user is meant to correct something and try again, so the buttons have to be usable afterwards. I add the comparison there without a condition on the case, because the expected list is the same for each parameter.

The unreachable-server test promises in its name that the window recovers, but an enabled button is only half of that. What the user needs is that pressing Send again works once the account is right. So after the failure I start a real test server, fill the account with its port and click Button_Send a second time. I start the server only after the failed attempt, because the closed port is merely free at that moment, and a server started earlier would add nothing to the first half of the test.

The second attempt types nothing new into the mail window. The first attempt leaves two boxes, the connect message and the library's text, and the third must be "Mail has been sent!". The server must hold one message, addressed to bob@example.org and with the subject "Hello", which is the default of compose. This shows that the failure kept the recipient and the subject, and that the new port is used. The window reads its account from the properties window, which probably takes it from the fields at each send, so filling those fields again should be enough.

I considered the same second send after a cancelled sending, since the window holds a cancel flag that has to be cleared before the next mail. That depends on where the flag is reset, which would still have to be checked, and closing is normally the end of the window's life because its opener destroys it afterwards. I therefore leave the cancel test at the button state. I also leave out the buttons that add and delete attachments: the existing check after a send does not name them, so I should not assume that they are locked.

Nothing in the program has to change for this. Every expectation follows from what the window already promises: Close alone while a mail is going out, and all four buttons once the attempt is over, whatever its outcome. The direct questions about Button_Send disappear from the two tests only because the list comparison includes that button, so each of them asks for more than before.

@@ -50,6 +50,18 @@
         QStringList out;
         for (const QJsonValue& to : smtp.envelope(message)["to"].toArray())
             out.append(to.toString());
+        return out;
+    }
+
+    // The buttons whose state the tests follow; all are enabled while no mail is being sent.
+    const QStringList allButtons{"Button_Send", "Button_Reset", "Button_EMailProp", "BitBtn_Close"};
+    // Reads which of allButtons are enabled now, in the same order. A list rather than a yes or no,
+    // so a failure names the button that is locked or left open.
+    QStringList enabledButtons() const {
+        QStringList out;
+        for (const QString& button : allButtons)
+            if (control<QPushButton>(*mail, qPrintable(button)).isEnabled())
+                out.append(button);
         return out;
     }
 
@@ -83,8 +95,7 @@
     EXPECT_EQ(parsed.attachments[1].fileName, "Übersee.jpg");
     EXPECT_TRUE(parsed.attachments[1].bytes == second);
     // After a send every button is enabled again.
-    for (const char* button : {"Button_Send", "Button_Reset", "Button_EMailProp", "BitBtn_Close"})
-        EXPECT_TRUE(control<QPushButton>(*mail, button).isEnabled()) << button;
+    EXPECT_EQ(enabledButtons(), allButtons);
 }
 
 // While a mail goes to a server that never finishes, Close is the one
@@ -92,20 +103,21 @@
 TEST_F(SendEmailWindowTest, CloseCancelsASendingThatRuns) {
     loopback::TEndlessTestServer smtp(loopback::TEndlessTestServer::Smtp, 10);
     compose(services, smtp.port(), "bob@example.org");
-    bool sendLocked = false;
+    QStringList whileSending;
     QTimer closer;
     closer.setSingleShot(true);
     closer.callOnTimeout([&] {
-        // Sampled at 300 ms, while the send is still running.
-        sendLocked = !control<QPushButton>(*mail, "Button_Send").isEnabled();
+        // Sampled at 300 ms, while the send is still running and before Close ends it.
+        whileSending = enabledButtons();
         control<QPushButton>(*mail, "BitBtn_Close").click();
     });
     closer.start(300);
     mail->Button_SendClick();
-    EXPECT_TRUE(sendLocked);
+    // An empty list would mean that the timer never fired.
+    EXPECT_EQ(whileSending, QStringList{"BitBtn_Close"});
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
-    // Send is enabled again after the cancel.
-    EXPECT_TRUE(control<QPushButton>(*mail, "Button_Send").isEnabled());
+    // Every button is enabled again after the cancel.
+    EXPECT_EQ(enabledButtons(), allButtons);
 }
 
 TEST_F(SendEmailWindowTest, ALineBreakInTheSubjectSendsNoBcc) {
@@ -138,6 +150,8 @@
         control<QLineEdit>(*properties, c.emptyField).clear();
     mail->Button_SendClick();
     EXPECT_EQ(boxTexts(), QStringList{c.box});
+    // A refused mail leaves no button locked, so the user can correct it and try again.
+    EXPECT_EQ(enabledButtons(), allButtons);
     // With sender data missing the properties window comes up on its e-mail page.
     EXPECT_EQ(script.asked().size(), c.emptyField ? 2 : 1);
     if (c.emptyField) {
@@ -196,6 +210,8 @@
                              "english. Is this email written in english?";
     EXPECT_EQ(boxTexts().contains(question), c.asked);
     EXPECT_EQ(smtp.messages().size(), c.sent ? 1 : 0);
+    // Sent or stopped by No, the window is ready for the next try.
+    EXPECT_EQ(enabledButtons(), allButtons);
     if (c.sent) {
         ASSERT_FALSE(boxTexts().isEmpty());
         // The message-board text is added only when a To line equals UserGroupAddress exactly.
@@ -264,8 +280,22 @@
     EXPECT_EQ(texts[0], "Could not connect to SMTP-server");
     // The second text comes from the library, so it is checked only for the word connect.
     EXPECT_TRUE(texts[1].contains("connect", Qt::CaseInsensitive)) << texts[1].toStdString();
-    // Send is enabled again after the failure.
-    EXPECT_TRUE(control<QPushButton>(*mail, "Button_Send").isEnabled());
+    // Every button is enabled again after the failure.
+    EXPECT_EQ(enabledButtons(), allButtons);
+
+    // With the account corrected, the same mail goes out without being typed again. The server
+    // starts only now, so it cannot have taken the closed port of the first try.
+    TSmtpTestServer smtp;
+    fillAccount(*properties, smtp.port());
+    control<QPushButton>(*mail, "Button_Send").click();
+    // The two boxes of the failure and the one of the success.
+    ASSERT_EQ(boxTexts().size(), 3);
+    EXPECT_EQ(boxTexts().back(), "Mail has been sent!");
+    ASSERT_EQ(smtp.messages().size(), 1);
+    const QString stored = smtp.messages().front();
+    EXPECT_EQ(recipientsOf(smtp, stored), QStringList{"bob@example.org"});
+    EXPECT_EQ(ParseMail(stored).header("Subject"), QStringList{"Hello"});
+    EXPECT_EQ(enabledButtons(), allButtons);
 }
 
 TEST_F(SendEmailWindowTest, ResetEmptiesEverythingAndDeleteTheChosenAttachment) {
